When the component gives a wrong answer about where a cell is stored, the model test's lookup checks can change the model they compare against. If the component names a partition where the model has no copy, the pin check records an empty copy there. It then reports the model's pin count as 0, and later answers are judged against that altered model. An empty partition list for a stored cell also makes the test claim 0 pins. Lookup checks should leave the model untouched, and follow-up failures should report what the model really holds, because those messages are used to find the fault.

The lookup checks compare the component's answers with the model, so the model has to stay fixed while they run. In the cell check it does not. The expected pin count comes from `m_model.view.cells[Lower(actual.front())][cell].size()`, and `actual` is the component's answer, not the model's. On a `std::map`, `operator[]` inserts whatever it does not find, so a wrong answer from the component writes a new entry into the model.

Suppose the model stores K1 only in Ca with pins 1 and 2, and the component lists only Cc, finds K1 in Cc and counts 2 pins. The comparison of the storing partitions fails, which is correct. The check of the found partition then compares Cc with Cc and passes, because its expectation is `actual.front()`. The pin check creates K1 under `cc` with an empty list and reports 2 pins against a model count of 0. The model has never held K1 with 0 pins, so that message misleads.

The inserted entry also outlives the check. From then on the model says that K1 is in `cc`, so a later listing of Cc expects K1 there. If the component wrongly keeps K1 in Cc, that listing now agrees with it and hides a symptom. If Cc is not a live partition at that moment, `NameOf("cc")` throws through `at()`, as its comment says, and the run can end in an exception instead of a readable failure. A run probably stops soon after its first failure, but several checks can still follow within the same step.

The early return has a related fault. `if (!known || actual.empty())` treats a cell that the model does not store and a cell for which the component lists nothing as the same case, and expects 0 pins in both. Suppose the model holds K1 in Ca with 2 pins and the component returns an empty list but a correct count of 2. The test then reports the correct count as wrong, and it skips the comparison of the found partition as well.

I want the checks to read the model through const access. Two small members of `Model`, `CellsIn` and `SymbolsIn`, return what a partition holds in the view, or a shared empty map when there is no entry for the key. Because they are const, they cannot use `operator[]` on the view at all. They sit next to `NameOf`, which is also a read by partition key.

For the expectation itself, I keep the rule that the first partition the component lists wins, as long as the model has a copy of the cell there. Otherwise I fall back to the first entry of `CellPartitions`. In the first example, `listed` is `cc`, the model has no K1 there, and `first` becomes `ca`. The found partition Cc is then compared with Ca and fails, which is a true statement, while the count of 2 agrees with the model's 2. In the second example the count is also compared with 2, and only the answers that are really wrong are reported.

A smaller repair would be to replace the one nested `operator[]` with a `find` and expect 0 when nothing is found. That would stop the insertion but keep the false count of 0, so it solves only half of the problem. Skipping the pin check after a bad list would avoid the false message too, but it would drop a check exactly when more evidence is useful. The fallback has one limit: if the cell is in several partitions with different pins, the model's first partition need not be the one the component would pick. This matters only once the list comparison has already failed.

When the component is right, the expectations stay the same. The listed names then match the model's names, so `NameOf(first)` equals `actual.front()`, and the pins come from the same entry as before. The new lines draw no random numbers, so a seed for a passing run still produces the same operations. A cell that the model stores nowhere still returns early with an expected count of 0.

The other lookups in these checks use `operator[]` as well: the search of the scheme for a cell, both reads in the symbol check, and the item listings for cells and symbols. They can only add empty maps for a partition key, which changes no answer today. I still move them to the same readers, so that the rule holds for the checks as a whole and nobody has to work out which insertions are harmless.

The random run exercises the fallback only when the component misbehaves, so the readers need a case of their own. A short test builds a model with K1 in Ca, reads a cell partition and a symbol partition that were never added, and then verifies that the view has gained no entries and that K1 is still stored only under `ca`. It needs neither a library nor a session, so it depends only on the model.

@@ -127,6 +127,18 @@
     // Throws through at() if the key is not a live partition; callers only pass keys found in
     // view.
     std::string NameOf(const std::string& key) const { return view.partitions.at(key).second; }
+    // What a partition holds, for the checks: a key without an entry gives an empty map. The checks
+    // read through these instead of operator[], which would add the missing entry to the model.
+    const std::map<std::string, Names>& CellsIn(const std::string& key) const {
+        static const std::map<std::string, Names> kNone{};
+        const auto it = view.cells.find(key);
+        return it == view.cells.end() ? kNone : it->second;
+    }
+    const std::map<std::string, int>& SymbolsIn(const std::string& key) const {
+        static const std::map<std::string, int> kNone{};
+        const auto it = view.symbols.find(key);
+        return it == view.symbols.end() ? kNone : it->second;
+    }
     HRESULT ImportPart(const std::string& partition, const std::string& number, const Names& pins, const Names& cells,
                        bool overwrite) {
         // The holder is whoever holds the target, not necessarily the active user: an import only
@@ -561,18 +573,23 @@
         const bool known = !expectedStoring.empty();
         Expect(Kelm()->FindItemPartition(Bstr(cell), kCell, found.Out()), known ? S_OK : E_FAIL, "FindItemPartition " + cell);
         Expect(Kelm()->GetPinCount(Bstr(""), Bstr(cell), kCell, &pins), known ? S_OK : KELM_E_NO_SUCH_ITEM, "GetPinCount " + cell);
-        // Nothing more can be checked without a listed partition, but the pin count must then be
-        // 0.
-        if (!known || actual.empty()) return Expect(pins, 0, "pins of " + cell);
-        Expect({platform::BstrToAnsi(found.get())}, {actual.front()}, "partition of " + cell);
-        Expect(pins, static_cast<long>(m_model.view.cells[Lower(actual.front())][cell].size()), "pins of " + cell);
+        // Nothing more can be checked for a cell the model stores nowhere, but the pin count must
+        // then be 0.
+        if (!known) return Expect(pins, 0, "pins of " + cell);
+        // If the model has no copy in the partition listed first, or none is listed, the list has
+        // already failed above; the answers are then compared with the model's own first partition.
+        const Names holding = m_model.CellPartitions(cell);
+        const std::string listed = actual.empty() ? "" : Lower(actual.front());
+        const std::string first = m_model.CellsIn(listed).count(cell) ? listed : holding.front();
+        Expect({platform::BstrToAnsi(found.get())}, {m_model.NameOf(first)}, "partition of " + cell);
+        Expect(pins, static_cast<long>(m_model.CellsIn(first).at(cell).size()), "pins of " + cell);
         const std::string where = Chance(40) ? "" : Spell(Pick(kCellPartitions)), excluded = Chance(50) ? "" : Pick(kCellPartitions);
         bool exists = false;
         // Without a partition the default scheme is searched in order; with one, only that
         // partition, looked up in lower case.
         for (const std::string& key : where.empty() ? m_model.view.scheme : Names{Lower(where)})
             if (m_model.Exists(key, kCell) && (where.empty() ? m_model.NameOf(key) : where) != excluded &&
-                m_model.view.cells[key].count(cell))
+                m_model.CellsIn(key).count(cell))
                 exists = true;
         VARIANT_BOOL answer = 7;
         Expect(Kelm()->DoesItemExist(Bstr(where), Bstr(excluded), Bstr(cell), kCell, &answer), S_OK, "DoesItemExist");
@@ -583,13 +600,13 @@
         // The first partition of the default scheme that holds the symbol is the one
         // FindItemPartition must report.
         for (const std::string& key : m_model.view.scheme)
-            if (first.empty() && m_model.Exists(key, kSymbol) && m_model.view.symbols[key].count(symbol)) first = m_model.NameOf(key);
+            if (first.empty() && m_model.Exists(key, kSymbol) && m_model.SymbolsIn(key).count(symbol)) first = m_model.NameOf(key);
         AutoBstr found;
         Expect(Kelm()->FindItemPartition(Bstr(symbol), kSymbol, found.Out()), first.empty() ? E_FAIL : S_OK, "FindItemPartition " + symbol);
         if (!first.empty()) Expect({platform::BstrToAnsi(found.get())}, {first}, "partition of " + symbol);
         const std::string partition = Pick(kSymbolPartitions);
         const bool exists = m_model.Exists(partition, kSymbol);
-        const auto& held = m_model.view.symbols[Lower(partition)];
+        const auto& held = m_model.SymbolsIn(Lower(partition));
         long pins = -1;
         // A missing partition takes precedence over a missing symbol; each failure must leave pins
         // at 0.
@@ -606,10 +623,10 @@
             for (const auto& [number, part] : m_model.view.parts)
                 if (part.partition == key) expected.push_back(number);
         } else if (kind == kCell) {
-            for (const auto& [cell, pins] : m_model.view.cells[key]) expected.push_back(cell);
+            for (const auto& [cell, pins] : m_model.CellsIn(key)) expected.push_back(cell);
         } else {
             // Symbols are listed as "Name:symbol", using the partition's created spelling.
-            for (const auto& [symbol, pins] : m_model.view.symbols[key]) expected.push_back(m_model.Exists(key, kind) ? m_model.NameOf(key) + ":" + symbol : "");
+            for (const auto& [symbol, pins] : m_model.SymbolsIn(key)) expected.push_back(m_model.Exists(key, kind) ? m_model.NameOf(key) + ":" + symbol : "");
         }
         const long all = static_cast<long>(expected.size());
         std::erase_if(expected, [&](const std::string& name) {
@@ -641,6 +658,21 @@
     return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+TEST(LibraryModel, ReadingTheModelAddsNothingToIt) {
+    Model model;
+    model.user = "alice";
+    ASSERT_EQ(model.AddPartition("Ca", kCell, true), S_OK);
+    ASSERT_EQ(model.Reserve("Ca", kCell, true), S_OK);
+    ASSERT_EQ(model.ImportCell("Ca", "K1", {"1", "2"}, false), S_OK);
+    EXPECT_EQ(model.CellsIn("ca").count("K1"), 1u);
+    // Neither of these partitions was ever added.
+    EXPECT_TRUE(model.CellsIn("cc").empty());
+    EXPECT_TRUE(model.SymbolsIn("sa").empty());
+    EXPECT_EQ(model.view.cells.size(), 1u);
+    EXPECT_TRUE(model.view.symbols.empty());
+    EXPECT_EQ(model.CellPartitions("K1"), Names{"ca"});
+}
+
 TEST(LibraryModel, RandomOperationsOfTwoSessionsAgreeWithTheModel) {
     const std::uint32_t seed = EnvNumber("KELM_MODEL_SEED", std::random_device{}());
     const int steps = static_cast<int>(EnvNumber("KELM_MODEL_STEPS", 400));
